The star sky and the night skyline are meant to be laid side by side, but both show where one copy meets the next. No star is centred within 4 px of the star picture's edges, and halos crossing an edge are cut off. The skyline's last building is cut wherever the picture ends, sometimes to a sliver or through a window.

Both should repeat without such a seam: stars in both directions, skyline sideways. Stars may shift by up to 4 px, and their colours should not depend on the compiler. Buildings before the closing one must stay as they are.

I start from what the two pictures promise. The header of the effects art describes the stars as tiling and the night city as tiling in x, so each has to join up with its own copy. The recipes don't work towards that. They paint into a rectangle and let its edges cut whatever sticks out, which is fine for a lone picture but leaves a seam in a repeating one.

For the stars, each centre comes from `rng.range(4, 508)` in a 512 px picture. That leaves 4 px free at each edge, so two copies laid together have a band 8 px wide in which no star is centred. The margin doesn't protect the halos either. The halo radius is `r * 3.f` and `r` goes up to 2.8, so a halo can reach 8.4 px from a centre that may lie only 4 px from the edge. The part beyond the edge is lost, and the neighbouring copy has nothing to continue it.

For the skyline, the loop runs while `x < 1024` and adds blocks 50 to 110 px wide, leaving the last one to the painter's clip. The clip knows nothing about buildings or windows. The visible part of the last block can be any width above zero, and the cut can fall inside a lit window. The next copy then starts with a complete block at x 0, so the fragment stands right beside it.

The usual remedy for the stars is to paint a mark again one picture width or height away whenever it crosses an edge. I put that into `paintWrapped`, which takes the centre, the mark's reach and the picture size, and calls a lambda for each position that touches the picture. A star well inside is painted once, one crossing a side twice, and one whose reach crosses two edges at a corner four times. The halo is the right reach, because it is three times the radius of the solid dot and so covers the dot's soft edge too.

With wrapping in place the 4 px margin has no purpose, so centres now range over 0 to 512. I keep the order and number of draws for position and size, because the comment above the loop warns that an extra draw shifts every later star. Each star therefore keeps its size and moves by at most 4 px on each axis, most near the edges and not at all in the middle. Widening the margin until no halo is cut would be simpler, but it would make the empty band wider, and that band is half of the problem.

One detail has to change along with this. The present `fillCircle` call draws the colour choice and the alpha as two arguments of the same `withAlpha` call, and C++ doesn't fix the order in which arguments are evaluated. Two compilers can therefore give a star different colours and brightness. Since the copies of a star must look the same, I have to take both values before painting anyway, so I draw the tone first and the alpha second in separate statements. It is still two draws, so later stars don't shift, but a compiler that evaluates the arguments the other way round will now give some stars a different tint or alpha.

Take a star whose x draw gives the fraction 0.995, with `r` equal to 2.5 and y well inside the picture. Today x is 505.48 and the halo of 7.5 px ends at 512.98, so almost a pixel of it is lost. With the new range x is 509.44 and the halo ends at 516.94. `paintWrapped` paints it there and again at x minus 2.56, where the halo reaches to 4.94 on the left side. The right edge of one copy then continues into the left edge of the next.

The skyline needs a different remedy. Wrapping the last block round would paint it over the first one, which already starts at x 0. Scaling the whole row to fit would change the width of every block, and with it the number of window columns and the random draws they use, so the entire city would look different. I prefer to let the closing block absorb the difference, because everything before it then keeps its draws and its place.

So after drawing a block's width and height, the loop checks what would remain to its right. If that is less than the narrowest block plus the widest gap, 58 px in all, this block is the last and its width becomes whatever reaches the edge exactly. If it is 58 px or more, the gap takes less than 8 px of it and more than 50 px is left for the next block. No later block is therefore narrower than the 50 px minimum. The closing block can come out wider than 110 px, but it stays below 168, which still passes for a building in this row. Ending the loop on the `last` flag, and not on a comparison with x, also means that rounding can't let one more block in.

Two cases show the difference. Suppose a block starts at 920 with a drawn width of 85. Today it ends at 1005, and after a gap of 5 px the next block starts at 1010 and shows only 14 px, with a window column at 1018 whose 7 px windows are cut at 1024. With the new check, 19 px would remain, so the block grows to 104 px, gains a window column at 1008 and closes the row. If a block starts at 950 and draws 90, today its fifth window column starts at 1022 and shows 2 px. Now the block is 74 px wide, and the condition `wx + 8 < x0 + w` stops the columns after 1006.

The window grid and the roof line move into `paintNightBlock`, which gets its width already settled. It needs no knowledge of the edge, and the fitting rule stays readable in the loop. Draws happen in the same order as before: width, height, windows, gap. The opaque strip along the bottom remains, since the gaps between blocks still need closing there.

Wrapping only works if the distance is exactly the picture's size, so I don't want that number written down separately in the recipe, the wrapping and the plan. `kStarsSize` and `kNightCitySize` hold it for all three, and the comment at the top of the file, which says the sizes are repeated by hand, needs an exception for these two. The names and sizes given to the plan keep their values, so the placeholders it hands out are the same size as today.

A test should pin the seam itself. For the stars, it can call `paintWrapped` for a point near a corner and expect four positions, or compare the first and last pixel columns of the finished picture and expect no abrupt step in alpha. For the skyline, the topmost opaque pixel in column 1023 should match that of the columns just before it, for at least 50 px, which shows that a full-width block closes the row. A test that compares these two pictures pixel by pixel with stored copies, if there is one, would need new copies, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the small pictures the run's effects use, each with its own recipe that makes a texture,
  * paints it through a Painter and returns it. planEffectsArt registers the recipes with an ArtPlan
  * under a name and a size and keeps the textures the plan hands out. The size given there repeats
- * the one in the recipe's makeTexture, so the two change together. makeEffectsArt runs the same
+ * the one in the recipe's makeTexture, so the two change together. The stars and the night city are
+ * laid side by side with their own copies, and each has its size in one constant instead, because
+ * it is also the distance at which the picture has to join up with itself. makeEffectsArt runs the same
  * plan at once.
  */
 #include "content/art/effects_art.h"
@@ -21,6 +23,27 @@
 using eng::Vec2;
 
 constexpr float kStroke = 4.f;
+
+// The sizes of the tiling pictures, read by their recipes and by the plan.
+constexpr PictureSize kStarsSize = {512, 512};
+constexpr PictureSize kNightCitySize = {1024, 300};
+
+// Paints a round mark into a picture that tiles in x and y. paint(cx, cy) runs for the mark's own
+// centre and for each centre one picture width or height away from which a mark of radius `reach`
+// still touches the picture. What one edge cuts off thus comes back in at the opposite edge.
+template <class Paint>
+void paintWrapped(float x, float y, float reach, PictureSize size, const Paint& paint) {
+    const float w = float(size.w), h = float(size.h);
+    for (int row = -1; row <= 1; ++row) {
+        const float cy = y + float(row) * h;
+        if (cy + reach <= 0 || cy - reach >= h) continue;
+        for (int col = -1; col <= 1; ++col) {
+            const float cx = x + float(col) * w;
+            if (cx + reach <= 0 || cx - reach >= w) continue;
+            paint(cx, cy);
+        }
+    }
+}
 
 TexturePtr makePointer() {
     TexturePtr t = makeTexture(96, 120);
@@ -74,16 +97,23 @@
 }
 
 TexturePtr makeStars() {
-    TexturePtr t = makeTexture(512, 512);
+    TexturePtr t = makeTexture(kStarsSize.w, kStarsSize.h);
     Painter p(*t);
     // The fixed seed repeats the same sky each time. An extra draw from rng anywhere in the loop
     // shifts every star after it.
     content::SeededRandom rng(4242);
     for (int i = 0; i < 170; ++i) {
-        const float x = rng.range(4, 508), y = rng.range(4, 508);
+        // Right up to the edges: a margin would show as an empty band between two copies.
+        const float x = rng.range(0, float(kStarsSize.w)), y = rng.range(0, float(kStarsSize.h));
         const float r = rng.chance(0.12f) ? rng.range(1.8f, 2.8f) : rng.range(0.7f, 1.5f);
-        p.radialGlow(x, y, r * 3.f, withAlpha(kWhite, 0.35f), withAlpha(kWhite, 0));
-        p.fillCircle(x, y, r, withAlpha(rng.chance(0.2f) ? kPaleGold : kWhite, rng.range(0.7f, 1.f)));
+        const float halo = r * 3.f;
+        // Two statements, because the order of draws among the arguments of one call is not fixed.
+        const Color tone = rng.chance(0.2f) ? kPaleGold : kWhite;
+        const Color core = withAlpha(tone, rng.range(0.7f, 1.f));
+        paintWrapped(x, y, halo, kStarsSize, [&](float cx, float cy) {
+            p.radialGlow(cx, cy, halo, withAlpha(kWhite, 0.35f), withAlpha(kWhite, 0));
+            p.fillCircle(cx, cy, r, core);
+        });
     }
     return t;
 }
@@ -95,28 +125,42 @@
     return t;
 }
 
+constexpr Color kNightBlock = hex(0x1c2450);
+
+// One block of the night skyline, w wide and h high, standing on the picture's bottom edge.
+void paintNightBlock(Painter& p, content::SeededRandom& rng, float x0, float w, float h) {
+    const float bottom = float(kNightCitySize.h), top = bottom - h;
+    p.fillRect(x0, top, w, h, kNightBlock);
+    p.fillRect(x0, top, w, 4, hex(0x2c3872));
+    // Lit windows, warm, in a grid; some dark.
+    for (float wy = top + 14; wy < bottom - 10; wy += 22)
+        for (float wx = x0 + 8; wx + 8 < x0 + w; wx += 16)
+            if (rng.chance(0.42f)) p.fillRect(wx, wy, 7, 10, withAlpha(rng.chance(0.7f) ? kLitTop : kLitBottom, 0.9f));
+}
+
 TexturePtr makeNightCity() {
-    TexturePtr t = makeTexture(1024, 300);
+    TexturePtr t = makeTexture(kNightCitySize.w, kNightCitySize.h);
     Painter p(*t);
     content::SeededRandom rng(909);
-    const Color body = hex(0x1c2450), edge = hex(0x2c3872);
+    constexpr float kNarrowest = 50, kWidest = 110, kMaxGap = 8;
+    const float width = float(kNightCitySize.w);
     float x = 0;
-    // Blocks are set side by side until the width is used up, and the painter's clip cuts the last
-    // one. Heights of 90 to 260 put the roofs between y 40 and 210.
-    while (x < 1024) {
-        const float w = rng.range(50, 110), h = rng.range(90, 260);
-        const float x0 = x, top = 300 - h;
-        p.fillRect(x0, top, w, h, body);
-        p.fillRect(x0, top, w, 4, edge);
-        // Lit windows, warm, in a grid; some dark.
-        for (float wy = top + 14; wy < 290; wy += 22)
-            for (float wx = x0 + 8; wx + 8 < x0 + w; wx += 16)
-                if (rng.chance(0.42f)) p.fillRect(wx, wy, 7, 10, withAlpha(rng.chance(0.7f) ? kLitTop : kLitBottom, 0.9f));
-        x += w + rng.range(0, 8);
+    // Blocks are set side by side until the width is used up. Heights of 90 to 260 put the roofs
+    // between y 40 and 210.
+    for (bool last = false; !last;) {
+        float w = rng.range(kNarrowest, kWidest);
+        const float h = rng.range(90, 260);
+        // When a gap and a whole block might not fit after this one, it takes the rest of the width
+        // and ends exactly at the edge. The next copy of the picture then starts beside a complete
+        // building, not beside a sliver or half a window.
+        last = width - (x + w) < kMaxGap + kNarrowest;
+        if (last) w = width - x;
+        paintNightBlock(p, rng, x, w, h);
+        x += w + rng.range(0, kMaxGap);
     }
     // Closes the gaps of up to 8 px between blocks and covers window parts below y 288, so the
     // bottom rows are opaque.
-    p.fillRect(0, 288, 1024, 12, body);
+    p.fillRect(0, float(kNightCitySize.h) - 12, width, 12, kNightBlock);
     return t;
 }
 
@@ -127,9 +171,9 @@
     a.spark = plan.add("effects.spark", {32, 10}, makeSpark);
     a.dust = plan.add("effects.dust", {96, 96}, makeDust);
     a.toolBelt = plan.add("effects.toolBelt", {44, 60}, makeToolBelt);
-    a.stars = plan.add("effects.stars", {512, 512}, makeStars);
+    a.stars = plan.add("effects.stars", kStarsSize, makeStars);
     a.pip = plan.add("effects.pip", {40, 40}, makePip);
-    a.nightCity = plan.add("effects.nightCity", {1024, 300}, makeNightCity);
+    a.nightCity = plan.add("effects.nightCity", kNightCitySize, makeNightCity);
 }
 
 EffectsArt makeEffectsArt() {
